On the first page of the collection book, the previous-page button looks as usable as it does anywhere else, yet pressing it does nothing. The same goes for the next-page button on the last page, and for both buttons when the book has a single page or none. Players cannot tell the end of the book from a missed press.

A page button should be greyed out and refuse presses whenever there is no page in its direction, and work normally otherwise. This should be right on opening and after each page turn. Paging limits stay as they are.

The limits of the book live only inside NextPage and PrePage. NextPage returns when index >= MaxIndex - 1, and PrePage returns when index <= 0. Both returns are silent: the index stays, UpdateUI is not called, and nothing on the screen changes. The code that refills the page deals with rows only, so the state of prevButton and NextButton never follows the index. A player at either end therefore presses a normal-looking button and gets no answer.

The engine already has what I need for the visual part. Button has a public interactable flag, and its disabledColor is documented as the tint multiplied into the target graphic while the button is not interactable. So I only have to set that flag to the right value at the right time. I add no colours of my own, and a scene that sets its own disabledColor for these buttons keeps that choice.

The right time is the end of UpdateUI. OnEnable calls it after resetting index and computing MaxIndex, and both page methods call it after moving the index. One place therefore covers opening the book and turning a page in either direction. Setting the flags separately in OnEnable, NextPage and PrePage would mean three copies of the same two assignments, and a later way of changing the page could easily miss them.

Hiding the buttons with SetActive is the obvious alternative, since the rows are already handled that way. I prefer greying them out. A button that vanishes at the end of the book and returns one page earlier makes the layout jump, whereas a dimmed one stays put and tells the player that this is the end. Wrapping from the last page to the first would also give every press an effect, but it would change the paging limits, which should stay as they are.

The flag and the guard must agree. If the button used one comparison and the method another, a button could look usable and do nothing, which is the present problem again. I therefore put each condition into a small file-local function, HasPageBefore and HasPageAfter, and use it both for the flag and for the early return. HasPageAfter is page < pages - 1, the exact negation of the present test in NextPage, and HasPageBefore is page > 0, the exact negation of the test in PrePage. The paging itself gives the same results as today.

I keep the guards in both methods although the buttons now refuse presses at the ends. NextPage and PrePage are public, so other code may call them directly, and ClickEvent can be invoked without a pointer press. Without the guard, such a call on the last page would move the index past the end and leave every row hidden.

Take a book with MaxIndex 3. On opening, index is 0. Today nothing touches either button, so with the default interactable value of true both look active, and a press on prevButton ends at index <= 0. With the new code HasPageBefore(0) is false and HasPageAfter(0, 3) is true, so prevButton is greyed and NextButton works. At index 1 both are enabled. At index 2 the test 2 < 2 is false, so NextButton is greyed while prevButton stays usable.

The small books follow from the same expressions. With MaxIndex 1 and index 0, the tests 0 > 0 and 0 < 0 are both false, so both buttons are greyed. With MaxIndex 0, which is what a book without rows gets, the limit is -1 and 0 < -1 is false, so both are greyed there too. The existing remark about the limit of -1 moves to HasPageAfter, where the comparison now stands.

Reopening needs some care, because interactable is state on the button and survives closing the book. If the player closes it on the last page, NextButton is still greyed at that moment. OnEnable sets index to 0 and recomputes MaxIndex before it calls UpdateUI, so the flags are refreshed from the new values. That order now matters for the buttons as well, so I note it in OnEnable. Either button reference may also be empty, so the helper that writes the flag checks for that, and a book without one of them keeps working.

One consequence should be stated openly: an interactable value that the scene file gives to prevButton or NextButton is overwritten as soon as the book is enabled. That is what following the page requires. BackButton is not involved and keeps whatever value it has. I also rely on Button turning away pointer presses while interactable is false. The header strongly suggests this through AcceptsPointer and IsInteractable, but the implementation still has to be checked, including whether a refused press goes on to a handler on a parent object.

A test should open a book with three pages and read both flags at index 0, 1 and 2, going forward and then back. It should then close the book on the last page, reopen it, and expect prevButton off and NextButton on. Further cases are a single page and a book without rows, with both flags false, and a missing button reference. Finally, a direct NextPage call on the last page should leave index unchanged, which pins down that the guard holds independently of the button.

@@ -1,7 +1,8 @@
 /*
  * Shows the cards page by page by refilling a fixed set of rows. Awake gathers the rows once, and
  * OnEnable needs them to work out the page count and return to the first page. The page buttons
- * move the index within its limits and call UpdateUI, which fills or hides each row.
+ * move the index within its limits and call UpdateUI, which fills or hides each row and greys out
+ * a page button while there is no page in its direction.
  */
 #include "game/shop/Collection.h"
 
@@ -16,6 +17,22 @@
 STAMPEDE_REGISTER_COMPONENT(game::Collection)
 
 namespace {
+
+// The two limits of the book. The page buttons and the page methods share them, so a button that
+// looks usable always turns the page.
+bool HasPageBefore(int page) {
+    return page > 0;
+}
+
+// With 3 pages the last index is 2. With 0 pages the limit is -1, so index 0 has no page after it.
+bool HasPageAfter(int page, int pages) {
+    return page < pages - 1;
+}
+
+// A button that is not interactable is drawn in its disabled colour. The book may lack a button.
+void SetPageButton(const engine::Ref<engine::Button>& ref, bool hasPage) {
+    if (engine::Button* button = ref.Get()) button->interactable = hasPage;
+}
 
 // Rows among the shown descendants, parents before children. Active flags
 // are read as set, since the book wakes before its children do.
@@ -58,6 +75,8 @@
 }
 
 void Collection::OnEnable() {
+    // Both values must be set before UpdateUI, which derives the page buttons from them. Until
+    // then the buttons still show the state of the page on which the book was closed.
     index = 0;
     MaxIndex =
         PageCount(GameManager::Instance()->GetCardDataCount(), static_cast<int>(slots.size()));
@@ -82,17 +101,23 @@
             row->GetGameObject().SetActive(false);
         }
     }
+    // Set on every refill, since each page turn can reach or leave an end of the book. A book
+    // with one page or none greys out both buttons.
+    SetPageButton(prevButton, HasPageBefore(index));
+    SetPageButton(NextButton, HasPageAfter(index, MaxIndex));
 }
 
 void Collection::NextPage() {
-    // With 3 pages the index stops at 2. With 0 pages the limit is -1, so the index stays at 0.
-    if (index >= MaxIndex - 1) return;
+    // The greyed button only turns away presses. A direct call must be stopped here, or the index
+    // would pass the last page and every row would be hidden.
+    if (!HasPageAfter(index, MaxIndex)) return;
     ++index;
     UpdateUI();
 }
 
 void Collection::PrePage() {
-    if (index <= 0) return;
+    // As in NextPage, a direct call does not go through the button.
+    if (!HasPageBefore(index)) return;
     --index;
     UpdateUI();
 }
